The UTF-16 reader's treatment of high surrogates is barely tested. The round-trip test skips every codepoint from U+D800 to U+DBFF, and ill-formed pairs appear only as a couple of sample rows. The header promises that a high surrogate joins whatever unit follows it, unless that unit is zero, in which case it reads as itself and the terminator stays for the caller. Please have the tests hold the reader to that promise in all three byte orders, including whole texts that end in a lone high surrogate, because walking past a terminator is an out-of-bounds read.

The reader and the validator make different promises, and the reader's is the odd one. As `kytext.h` has it, a high surrogate joins the unit after it, untested, unless that unit is the zero unit. In that case the surrogate reads as itself and the terminator is left for the caller. A caller who walks unvalidated text depends on this rule, so the tests should pin it as firmly as they pin well-formed text.

The clearest gap is in `EveryCodepointRoundTrips`. It computes `lone_high` for codepoints from 0xD800 to 0xDBFF and continues before the read, so 1024 codepoints are written and compared with the reference but never read back. The comment gives as the reason that a lone high surrogate joins the unit after it. That is only half of the rule, and it is the half that does not apply in this loop.

The buffer there is `uint8_t buf[6] = {}`, declared afresh for each codepoint. A lone surrogate takes two bytes, so the next unit in the buffer is zero. For U+D83D in little-endian order the buffer holds 3D D8 00 00. By the header's rule the reader must return 0xD83D and advance by two bytes, which is exactly where `end` points. The existing assertions therefore already state the right expectation.

So the skip can simply go. Under the present lines U+D83D produces no read check at all, while under the new lines it must give back 0xD83D with the position equal to `end`. I put a comment on the buffer, because its zero initialization becomes something the test relies on. Without that remark somebody could drop the initializer as needless, and the surrogates would then join stack garbage.

The round trip cannot cover the other half of the rule, since an encoder never produces a high surrogate followed by an arbitrary unit. For that I need an expectation built from units. `reference_reading` takes two units and returns the codepoint and the byte count. If the first is not a high surrogate, or the second is zero, it returns the first unit and 2. Otherwise it joins them and returns 4.

I write the joining with multiplication and remainder rather than with the shifts and masks that the library's decoder uses. This follows the arithmetic of `reference_units`, which divides by 1024 and takes the remainder. The reference must not be a copy of the code it judges, or a wrong mask could be repeated on both sides. `second % 1024` also says directly that only the low ten bits of the second unit count.

Take the units 0xD83D and 0xD83D, where a second high surrogate stands in place of a low one. The first contributes 61 * 1024, the second contributes 61, and with 0x10000 added the result is 0x1F43D after four bytes. A reader that declined to join two high surrogates would return 0xD83D after two bytes instead. That might look like a sensible improvement, but it breaks the documented behaviour, so a test should notice it.

I add such cases to the literal table first, because a reader of the test can check them by eye. The new rows include a second unit of 0x0100, whose low byte alone is zero, and 0xD800, whose low ten bits are zero although the unit is not. They also include 0xDBFF followed by 0xFFFF, which reads as 0x10FFFF. The validator column is 0 for all of these, since none of them is a well-formed sequence.

Two more rows stand just outside the high surrogate range. The unit 0xD7FF followed by 0xDC00 reads as 0xD7FF in two bytes, and the validator accepts those two bytes because U+D7FF is a scalar value. The unit 0xDFFF followed by 0xDC00 also reads as itself in two bytes, but the validator gives 0. These rows catch a range check that is too wide.

For breadth I want every unit value in each position, but not every combination. A full product of 1024 high surrogates and 65536 second units in three orders is over 200 million reads, and the exhaustive validator test probably already dominates the running time of this file. The two halves contribute to the result independently, so a full product would mostly repeat the same evidence.

Instead, each of the 65536 values stands first against nine chosen second units, and then second after five chosen first units. That is 14 combinations per value and order, or about 2.75 million in total. The nine second units include zero, values with one zero byte and the edges of both surrogate ranges. The five first units include both ends of the high range and the neighbour on each side. `check_reading` reads each combination with and without an output pointer, because the advance must be the same either way.

The consequence that matters most in practice is a walk over a whole text, so I also test that. `decode_all` in `test_text.hpp` reads until it gets 0, and `heap_text` holds exactly the given bytes, so under the address sanitizer a walk past the terminator is reported. With the units 0xD83D, 0xD83D, 0xD83D, 0 the walk must yield 0x1F43D and then 0xD83D. If the last surrogate swallowed the zero unit, the walk would continue beyond the block.

I compare the walk's result as a vector of `uint32_t` rather than as a `std::u32string`. The expected values then have the same type as the units beside them, and a failure prints plain numbers. The bytes are stored with `put`, so one list of units serves all three orders, and no byte table has to be swapped by hand.

Nothing in the library needs to change, because the header's decoder already behaves this way. For a nonzero second unit it masks both halves and returns `src + 4`, and otherwise it returns `src + 2`. The file's opening comment names the sources of the expected results, so it has to name the new reference as well. All existing checks stay, and the round trip now applies its read assertions to the surrogates it used to pass over.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 reader, writer and validator in little-endian, big-endian and host byte order.
  * Every test loops over one table of function pointers, so a case written once runs in each order.
- * Expected results come from literal tables or from reference_units and put, which build the bytes
- * without calling the library, so an error shared by its encoder and decoder still shows.
+ * Expected results come from literal tables or from reference_units, reference_reading and put,
+ * which work without calling the library, so an error shared by its encoder and decoder still
+ * shows. The reader accepts ill-formed text too, and is held to its rule for high surrogates there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     // For U+1F600 v is 62976: 62976 / 1024 is 61 and the remainder 512, giving 0xD83D and 0xDE00.
     uint32_t v = cp - 0x10000;
     return {0xD800 + v / 1024, 0xDC00 + v % 1024};
+}
+
+struct reading {
+    uint32_t cp;
+    int advance;  // bytes
+};
+
+// What the reader must give for two units in a row, by the rule in kytext.h: a high surrogate
+// joins any unit after it except the zero unit, and every other unit stands alone.
+reading reference_reading(uint32_t first, uint32_t second)
+{
+    bool high = first >= 0xD800 && first <= 0xDBFF;
+    if (!high || second == 0)
+        return {first, 2};
+    // Only the low ten bits of second count: 0xD83D gives 61 just as 0xDC3D does.
+    return {0x10000 + (first - 0xD800) * 1024 + second % 1024, 4};
+}
+
+void check_reading(const order &o, uint32_t first, uint32_t second)
+{
+    uint8_t s[4];
+    put(s, first, o.big);
+    put(s + 2, second, o.big);
+    reading want = reference_reading(first, second);
+    uint32_t cp = 0xFFFFFFFF;
+    ASSERT_EQ(o.read(s, &cp) - s, want.advance) << o.name << std::hex << " " << first << " " << second;
+    ASSERT_EQ(o.read(s, nullptr) - s, want.advance) << o.name;
+    ASSERT_EQ(cp, want.cp) << o.name << std::hex << " " << first << " " << second;
 }
 
 }  // namespace
@@ -100,6 +129,13 @@
         {{0x00, 0x00}, 2, 0, 2, 2},
         {{0x41, 0x00}, 1, 0x41, 2, 0},
         {{0x3D, 0xD8, 0x00, 0x00}, 4, 0xD83D, 2, 0},  // the zero unit ends the text
+        {{0x3D, 0xD8, 0x00, 0x01}, 4, 0x1F500, 4, 0},  // one zero byte is not a zero unit
+        {{0x3D, 0xD8, 0x00, 0xD8}, 4, 0x1F400, 4, 0},  // nor are ten zero bits
+        {{0x3D, 0xD8, 0x3D, 0xD8}, 4, 0x1F43D, 4, 0},
+        {{0xFF, 0xDB, 0xFF, 0xFF}, 4, 0x10FFFF, 4, 0},
+        // Just outside the high surrogates, a unit stands alone.
+        {{0xFF, 0xD7, 0x00, 0xDC}, 4, 0xD7FF, 2, 2},
+        {{0xFF, 0xDF, 0x00, 0xDC}, 4, 0xDFFF, 2, 0},
     };
     for (const auto &c : cases) {
         for (const order &o : orders) {
@@ -117,10 +153,37 @@
     }
 }
 
+// A high surrogate before the terminator must not swallow it: the walk would go on past the end of
+// the heap block.
+TEST(Utf16, WalkEndsAtTerminatorAfterHighSurrogate)
+{
+    struct {
+        std::vector<uint32_t> units, cps;
+    } cases[] = {
+        {{0xD83D, 0}, {0xD83D}},
+        {{0x41, 0xDBFF, 0}, {0x41, 0xDBFF}},
+        {{0xDE00, 0xD83D, 0}, {0xDE00, 0xD83D}},
+        {{0xD83D, 0xDE00, 0xD83D, 0}, {0x1F600, 0xD83D}},
+        {{0xD83D, 0xD83D, 0}, {0x1F43D}},
+        {{0xD83D, 0xD83D, 0xD83D, 0}, {0x1F43D, 0xD83D}},
+    };
+    for (const auto &c : cases) {
+        for (const order &o : orders) {
+            bytes in(2 * c.units.size());
+            for (size_t i = 0; i < c.units.size(); i++)
+                put(&in[2 * i], c.units[i], o.big);
+            kytest::heap_text t(in);
+            auto text = kytest::decode_all(t.data(), o.read);
+            EXPECT_EQ(std::vector<uint32_t>(text.begin(), text.end()), c.cps) << o.name;
+        }
+    }
+}
+
 TEST(Utf16, EveryCodepointRoundTrips)
 {
     for (const order &o : orders) {
         for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+            // The zero unit left after the output makes even a lone high surrogate read as itself.
             uint8_t buf[6] = {};
             uint8_t *end = o.write(cp, buf);
             std::vector<uint32_t> units = reference_units(cp);
@@ -128,14 +191,27 @@
             for (size_t i = 0; i < units.size(); i++)
                 put(ref + 2 * i, units[i], o.big);
             ASSERT_EQ(bytes(buf, end), bytes(ref, ref + 2 * units.size())) << o.name << std::hex << cp;
-            bool lone_high = cp >= 0xD800 && cp <= 0xDBFF;
-            if (lone_high)
-                continue;  // a lone high surrogate joins the unit after it
             // No codepoint has this value, so a reader that leaves back unset cannot pass by
             // chance.
             uint32_t back = 0xFFFFFFFF;
             ASSERT_EQ(o.read(buf, &back), end) << o.name << std::hex << cp;
             ASSERT_EQ(back, cp) << o.name;
+        }
+    }
+}
+
+// Each unit value stands first before a few chosen units and second after a few others. The two
+// halves of a pair count independently, so the full product would add time but little evidence.
+TEST(Utf16, ReaderFollowsRuleForEveryUnit)
+{
+    const uint32_t firsts[] = {0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00};
+    const uint32_t seconds[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
+    for (const order &o : orders) {
+        for (uint32_t u = 0; u < 0x10000; u++) {
+            for (uint32_t second : seconds)
+                ASSERT_NO_FATAL_FAILURE(check_reading(o, u, second));
+            for (uint32_t first : firsts)
+                ASSERT_NO_FATAL_FAILURE(check_reading(o, first, u));
         }
     }
 }
